Measuring, cutting and mapping columns in a line that holds a tab is needlessly slow when the line is long. ExpandedLength, ExpandSpan, IndexToColumn and ColumnToIndex then step through the text one character at a time, although only tabs make columns differ from bytes. Expand already copies the text between tabs whole, but with a loop of its own. Please make the other four handle tab-free stretches whole too, and let all five follow one shared rule. Results must stay as they are, including past the end of the text and at kMaxColumn, and requests near the start of a long line must stay cheap.

Four functions share one habit. ExpandedLength, ExpandSpan, IndexToColumn and ColumnToIndex build a TTabWalk and call Step, or compare its Column, for each character they pass. ExpandedLength, IndexToColumn and ColumnToIndex first use memchr to see whether a tab matters at all, but a single tab is enough to send them into the slow loop. ExpandSpan has no such test, so it goes character by character even through text without tabs, and it also appends its output one character at a time.

The cost is out of proportion to the work. Between two tabs, each byte takes exactly one column, so the place after such a stretch follows from one addition. Only a tab needs the stop list. Take the default stops 9,17 and a line of one tab followed by 1,000,000 letters. ExpandedLength takes 1,000,001 steps today to reach 1,000,009. Two stretches give the same number: the tab, which reaches column 9, and the letters, which add their count.

Expand shows the better shape already. It finds the next tab with memchr, appends everything in front of it whole, and then appends the blanks up to NextStop. It keeps its own pointer, column and cap handling for this, though, so the same rule about tabs and kMaxColumn exists once there and once in TTabWalk. If I wrote similar loops into the other four functions, I would have five copies of it.

So I want one local helper that moves from stretch to stretch, and five callers that use it. TTabRun holds three TTabPlace values: where the stretch starts, where its tab starts, and the place behind the tab. When the text ends without a tab, the last two are equal. NextRun continues from the end place and returns false once there is nothing left to measure. TTabPlace already pairs an index with a column, so a caller's start place simply becomes the initial end place.

The obvious alternative is to give TTabWalk a method that skips several characters. That class belongs to the header, and other code probably relies on its one-character steps, for instance where places along a line are recorded. The need here is internal to these functions, so a helper in an anonymous namespace is enough. It leaves the public interface alone, and no caller has to change anything.

The column cap needs care. TTabWalk limits every column to kMaxColumn, and the characters after that point take no columns. NextRun therefore shortens a stretch to the columns that are left, takes the tab only if the shortened stretch still reaches it, and limits the tab's stop in the same way. On the next call the end column has reached the cap, so it returns false. The index also stays small enough for an int, because each byte that is passed, except a tab exactly at the cap, takes at least one column.

ExpandedLength then runs the helper to the end and returns the last column. Expand keeps its reserve call and its comment, both of which still hold, and its loop shrinks to two appends: the bytes of the stretch and the blanks of the tab. The blank count can be zero, either after a final stretch without a tab or for a tab that sits exactly at the cap. QByteArray appends nothing for a count of zero, so that needs no separate branch.

ExpandSpan has to cut both parts of a stretch to the requested columns. The bytes are cut to the overlap of start and tab columns with the span, and the blanks to the overlap of tab and end columns. For "ab\tcd" with stops 9,17 and the span from 4 to 10, the present loop produces five blanks for the tab, which covers columns 2 to 9, and then the letter c. In the new loop the first stretch has no bytes inside the span and adds min(9, 10) minus max(2, 4), which is five blanks. The second stretch adds one byte from column 9, so the result is the same.

There is one trap in searching for the next tab: the search can run far beyond what the caller asked for. The present ExpandSpan stops as soon as the column reaches its upper bound, whereas a search for a tab in a long tail would read to the end of the line. Each byte below the cap takes at least one column, so the text that matters ends at most to minus start.column bytes after the start. I shorten the text to that length before the loop, and I also stop once the end column reaches the upper bound, which may happen much earlier when there are many tabs.

ColumnToIndex needs the same limit, and it already computes it as span for its memchr test. I keep that test and its direct answer, then walk only the text up to from plus span. If the wanted column lies within the bytes of a stretch, the index is a subtraction. If it lies inside the tab or at its stop, the answer is the index behind the tab, because the function returns the first character that starts at or after the column. With "ab\tcd", column 2 gives index 2, the tab itself, and column 5 gives index 3, just as today.

Past the end, the final return of ColumnToIndex still adds the missing columns to n, the full raw length, and not to the shortened length. Column 12 of "ab\tcd" illustrates this: the text ends at column 11 with 5 bytes, so the answer is 6 before and after. The shortened text can stop before n with the column still unreached only when the wanted column exceeds kMaxColumn. There the present loop also ends at n with its column at the cap, so the two results agree.

IndexToColumn is simpler. It walks the text in front of the index, cut at the smaller of index and n, and adds whatever the index lies past the end. Its memchr shortcut stays as well. That shortcut returns a plain sum without applying the cap, and folding it into the helper would alter the answer for extremely long lines. I do not want a change meant for speed to touch that.

The new loops do cost something on lines that consist mostly of tabs. TTabWalk keeps the next stop at hand, while NextRun calls NextStop for each tab and starts a new search after it. Expand pays that price today, and the default list has two stops. I accept it because the gain on long stretches is far larger. The editing code in the program also calls ColumnToIndex and then IndexToColumn twice for a single operation, so long lines probably pay for these walks several times over.

Tests should pin down equality rather than speed. TTabWalk remains available as a character-by-character reference, so a test can compare all five functions with it over texts with leading, trailing and adjacent tabs, no tabs at all, and an empty string. For the mapping functions it should try each index and column up to a few beyond the end, and for ExpandSpan it should try spans that begin or end inside a tab. Starting from a later TTabPlace should give the same answers as starting at the front of the line.

@@ -4,6 +4,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A stretch of raw text: the bytes in front of a tab, a column each, and the
+// tab, which reaches to its stop. The last one of a text may lack the tab.
+struct TTabRun {
+    TTabPlace start; // the first byte
+    TTabPlace tab;   // the tab, or the end of the bytes without one
+    TTabPlace end;   // behind the tab
+};
+
+// Moves run on to the stretch that follows its end; false at the end of the
+// text and at the column cap, beyond which no character takes a column.
+bool NextRun(const TTabStops& stops, std::string_view raw, TTabRun& run)
+{
+    if (size_t(run.end.index) >= raw.size() || run.end.column >= TTabStops::kMaxColumn)
+        return false;
+    run.start = run.end;
+    const size_t begin = size_t(run.start.index);
+    const size_t tab = std::min(raw.find('\t', begin), raw.size());
+    const int length = int(std::min(tab - begin, size_t(TTabStops::kMaxColumn - run.start.column)));
+    run.tab = {run.start.index + length, run.start.column + length};
+    run.end = run.tab;
+    if (tab < raw.size() && size_t(run.tab.index) == tab)
+        run.end = {run.tab.index + 1, std::min(stops.NextStop(run.tab.column), int(TTabStops::kMaxColumn))};
+    return true;
+}
+
+} // namespace
 
 void TTabStops::Set(const QString& text)
 {
@@ -61,10 +90,10 @@
 {
     if (!std::memchr(raw.data(), '\t', raw.size()))
         return int(raw.size());
-    TTabWalk walk(*this);
-    for (char c : raw)
-        walk.Step(c);
-    return walk.Column();
+    TTabRun run;
+    while (NextRun(*this, raw, run))
+        ;
+    return run.end.column;
 }
 
 QByteArray TTabStops::Expand(std::string_view raw) const
@@ -75,21 +104,10 @@
     // to its stop. Columns stop at kMaxColumn: nothing lies beyond it.
     QByteArray out;
     out.reserve(qsizetype(raw.size()) + 16);
-    const char* p = raw.data();
-    const char* const end = p + raw.size();
-    qsizetype column = 0;
-    while (p < end && column < kMaxColumn) {
-        const char* tab = static_cast<const char*>(std::memchr(p, '\t', size_t(end - p)));
-        const char* const runEnd = tab ? tab : end;
-        const qsizetype run = std::min<qsizetype>(runEnd - p, kMaxColumn - column);
-        out.append(p, run);
-        column += run;
-        if (!tab || column >= kMaxColumn)
-            break;
-        const int stop = std::min(NextStop(int(column)), kMaxColumn);
-        out.append(stop - column, ' ');
-        column = stop;
-        p = tab + 1;
+    TTabRun run;
+    while (NextRun(*this, raw, run)) {
+        out.append(raw.data() + run.start.index, run.tab.index - run.start.index);
+        out.append(run.end.column - run.tab.column, ' ');
     }
     return out;
 }
@@ -100,22 +118,19 @@
     if (to <= from)
         return {};
     QByteArray out;
-    TTabWalk walk(*this, start);
-    for (size_t i = size_t(start.index); i < raw.size(); ++i) {
-        const int column = walk.Column();
-        if (column >= to)
-            break;
-        const char c = raw[i];
-        const int next = walk.ColumnAfter(c);
-        // The part of this character's columns that falls into the span.
-        const int left = std::max(column, from);
-        const int right = std::min(next, to);
+    // A byte takes a column at least, so the span needs no more bytes than
+    // this: the rest of a long line is not searched for tabs.
+    raw = raw.substr(0, size_t(start.index) + size_t(std::max(to - start.column, 0)));
+    TTabRun run{{}, {}, start};
+    while (run.end.column < to && NextRun(*this, raw, run)) {
+        // The part of the bytes that falls into the span, then of the tab.
+        const int left = std::max(run.start.column, from);
+        const int right = std::min(run.tab.column, to);
         if (right > left)
-            out.append(right - left, c == '\t' ? ' ' : c);
-        // A character at the column cap takes no columns: nothing follows.
-        if (next == column)
-            break;
-        walk.Step(c);
+            out.append(raw.data() + run.start.index + (left - run.start.column), right - left);
+        const int blanks = std::min(run.end.column, to) - std::max(run.tab.column, from);
+        if (blanks > 0)
+            out.append(blanks, ' ');
     }
     return out;
 }
@@ -130,10 +145,11 @@
     const int from = std::clamp(start.index, 0, n);
     if (!std::memchr(raw.data() + from, '\t', size_t(std::clamp(index, from, n) - from)))
         return start.column + (index - from);
-    TTabWalk walk(*this, {from, start.column});
-    for (int i = from; i < index && i < n; ++i)
-        walk.Step(raw[size_t(i)]);
-    return walk.Column() + (index > n ? index - n : 0);
+    const std::string_view front = raw.substr(0, size_t(std::min(index, n)));
+    TTabRun run{{}, {}, {from, start.column}};
+    while (NextRun(*this, front, run))
+        ;
+    return run.end.column + std::max(index - n, 0);
 }
 
 int TTabStops::ColumnToIndex(std::string_view raw, int column, TTabPlace start) const
@@ -146,11 +162,15 @@
     const int span = std::clamp(column - start.column, 0, n - from);
     if (!std::memchr(raw.data() + from, '\t', size_t(span)))
         return from + (column - start.column);
-    TTabWalk walk(*this, {from, start.column});
-    for (int i = from; i < n; ++i) {
-        if (walk.Column() >= column)
-            return i;
-        walk.Step(raw[size_t(i)]);
+    // A byte takes a column at least: the walk needs no text beyond the span.
+    const std::string_view front = raw.substr(0, size_t(from + span));
+    TTabRun run{{}, {}, {from, start.column}};
+    while (NextRun(*this, front, run)) {
+        if (column <= run.tab.column)
+            return run.start.index + (column - run.start.column);
+        // Inside a tab, the next character to start is the one behind it.
+        if (column <= run.end.column)
+            return run.end.index;
     }
-    return n + (column > walk.Column() ? column - walk.Column() : 0);
+    return n + (column - run.end.column);
 }
